TOrbAPI::instance() returns null once the most recently built TOrbAPI is destroyed, even when an older one is still alive. A short-lived second object therefore takes the services away from everything that reaches them through instance(), although the first object is intact.

After the registered object is destroyed, instance() should return the most recently built object that still lives, and null only when none does. Destroying an older object must leave the current registration alone, and that dead object must never be returned later. Building an object should still make it the current one.

The registration is a single pointer, gInstance. The constructor overwrites it with this, and the destructor sets it to nullptr when it still equals this. Nothing records which object was registered before, so the destructor of the newest object has nothing to go back to. The comment in instance() states the consequence openly: the result is null after the registered object is destroyed, even if an older one still lives.

That is a bug rather than a harmless rule, because windows reach the program's services through TOrbAPI::instance(), and the object is meant to live until exit. The program itself probably builds only one, in which case the fault stays hidden. It appears as soon as a second object exists for a while, for instance one built on another folder in a test or a helper. When that object goes, code that asks for instance() gets null and probably dereferences it, although a usable object is still there.

Take two objects, A and then B. Today, building A sets gInstance to A, and building B sets it to B. Destroying B finds gInstance equal to this and sets it to nullptr, so instance() returns null while A lives. With the new code, building B puts A on a list of older objects, and destroying B takes A off that list and registers it again. instance() then returns A, and it returns null only after A is destroyed too.

The simplest alternative is to save the previous pointer when an object is built and restore it in the destructor. That works only if objects are destroyed in exact reverse order. With A, B and C built in that order, destroying B and then C would restore B, which is already dead. A dangling pointer is worse than null, so an object that dies while it is not registered has to be forgotten at that moment. This requires all the older living objects to be known, not just one.

I therefore keep gInstance as it is and add olderInstances(), a list of the living objects that gInstance has replaced, oldest first. registerInstance() appends the current object, if there is one, and then sets gInstance. unregisterInstance() distinguishes two cases. An object that is not registered is removed from the list and gInstance is untouched. The registered object is replaced by the last entry of the list, or by nullptr when the list is empty. In the A, B, C example, destroying B leaves only A in the list, so destroying C registers A.

I could drop gInstance and make the last element of one list the registered object. I prefer the separate pointer because instance() then stays a plain read of a constant-initialised variable, which is valid before main() and during exit. The list matters only while objects are being built or destroyed, and an empty list together with a null gInstance describes the state with no objects.

The lifetime of the list needs care. Today's destructor touches only a plain pointer, so it is safe even for an object destroyed very late in the exit of the process. A QList at namespace scope has its own constructor and destructor, and an object owned by a static in another source file could be destroyed after it. I allocate the list on first use and never delete it, which rules that out. The cost is one small allocation that stays reachable through a static pointer until the process ends.

I leave the point of registration where it is, before folders_.prepareUserState(), so the new object is already the current one while its user state is prepared. Moving it would change what instance() gives during construction, and this problem does not call for that. The code also remains unsynchronised, as the plain pointer is now, so building and destroying objects from several threads at once is no safer than before. I see no reason to add locking for that here.

No declaration has to change, since the helpers and the list are local to this source file. QList needs its own include because the code now names it directly. The comments do need attention: the one on gInstance, the one in the destructor and the one in instance() all describe the old rule, and the summary at the top should say what happens to the registration when the current object is destroyed.

A test should build A and B in nested scopes and expect instance() to be B inside the inner scope, A after it, and null after the outer one. A second test should hold three objects by pointer, destroy B first and expect C, then destroy C and expect A. A third should destroy A while B lives, expect B, and then expect null once B is gone, which shows that a dead older object is never brought back.

@@ -2,8 +2,9 @@
  * Gathers into one object the calls for settings, INI files, paths, strings, the environment, the
  * recycle bin, line files and the clipboard, almost all forwarded one to one to platform and tool
  * helpers. Construction prepares the user state, sweeps away temporaries left by interrupted
- * saves, and registers the object as the one instance() returns. The file, recycle-bin and
- * clipboard calls pass their helpers the Prompter given at construction.
+ * saves, and registers the object as the one instance() returns; destroying that one hands the
+ * place to the newest object still alive. The file, recycle-bin and clipboard calls pass their
+ * helpers the Prompter given at construction.
  */
 #include "shell/OrbApi.h"
 
@@ -17,9 +18,37 @@
 #include "platform/StringHelpers.h"
 #include "tools/Clipboard.h"
 
+#include <QList>
+
 namespace {
-// Set by each constructor, so it names the most recently built object.
+// The most recently built object that still lives. A plain pointer, so that instance() can read
+// it at any time, before main() and during exit included.
 TOrbAPI* gInstance = nullptr;
+
+// The living objects built before gInstance, oldest first; empty when gInstance is null. The list
+// is never deleted, so an object destroyed late during exit can still use it.
+QList<TOrbAPI*>& olderInstances() {
+    static auto* const instances = new QList<TOrbAPI*>;
+    return *instances;
+}
+
+// Makes a new object the registered one and remembers the one it replaces.
+void registerInstance(TOrbAPI* api) {
+    if (gInstance)
+        olderInstances().append(gInstance);
+    gInstance = api;
+}
+
+// Forgets an object that is being destroyed. Objects may go in any order, so one that is not
+// registered has to leave the list here, or it could be registered again after its end.
+void unregisterInstance(TOrbAPI* api) {
+    QList<TOrbAPI*>& older = olderInstances();
+    if (gInstance != api) {
+        older.removeOne(api);
+        return;
+    }
+    gInstance = older.isEmpty() ? nullptr : older.takeLast();
+}
 }
 
 TOrbAPI::TOrbAPI(const QString& appDir, Prompter& prompter)
@@ -27,7 +56,7 @@
 
 TOrbAPI::TOrbAPI(AppFolders folders, Prompter& prompter)
     : LastAddDirFolder(folders.appDir()), folders_(std::move(folders)), prompter_(prompter) {
-    gInstance = this;
+    registerInstance(this);
     // Called before the sweep below, which reads the settings, task-days and work folders from
     // folders_.
     folders_.prepareUserState();
@@ -40,14 +69,14 @@
 }
 
 TOrbAPI::~TOrbAPI() {
-    // A later object may have replaced this one; that object's registration is kept.
-    if (gInstance == this)
-        gInstance = nullptr;
+    // A later object may have replaced this one; that object's registration is kept. Otherwise
+    // the newest of the older objects is registered again.
+    unregisterInstance(this);
 }
 
 TOrbAPI* TOrbAPI::instance() {
-    // Null before any object is built and after the registered one is destroyed, even if an older
-    // one still lives.
+    // Null only while no object lives: before the first is built and after the last one is
+    // destroyed.
     return gInstance;
 }
 
